The HLS reader test asks ffprobe only to describe the H.264 stream behind Master.m3u8. A second segment that is missing, cut short or badly timed at the join can therefore go unnoticed. The media playlist as the recorder leaves it at its last pass, closed, is not read at all.

We want ffprobe to play such a finished recording from the master playlist to its end. The test should check that it finds every access unit that was recorded, once, in decoding order and with its own PTS. The existing check of the live playlist must stay as it is.

The present test writes two segments and both playlists, then asks ffprobe for codec_name, codec_type, width and height of v:0. It accepts the answer if ffprobe exits with status 0, those four lines appear and the output holds no "rror". To describe a stream, ffprobe only has to probe its beginning, and the first segment is probably enough for that. The size check on the media playlist shows that both segments are listed, but not that a reader gets through the second one. The clip has 100 access units, yet the current expectations would probably hold with only the first 50 readable.

The media playlist here is also written without the closed argument, so it is live and its text has no EXT-X-ENDLIST. The recorder's last pass closes the playlist, and that form is what someone playing back a finished recording gets. It is also the right form for reading to the end. On a live playlist, an HLS reader that runs out of segments waits for the playlist to grow, so ffprobe would probably reload it until the timeout or its own reload limit. I therefore leave the live test alone and add a second one that passes true for closed.

The new test asks ffprobe for packet=pts instead of the stream description. Counting packets would be shorter, but a count cannot tell a correct join from one where timestamps restart or packets are swapped. The list of PTS values covers the count, the order and the timing together. Decoding order is also what MakeH264Clip returns, so the two lists can be compared directly without sorting. Sorting would be a mistake here, because with bframes set to 2 the PTS values are not monotonic and their order is part of what I want to pin down.

The expected values come from the clip itself. The muxer writes the PTS it is given plus an offset that stays 0 until the camera's clock jumps, and a steady 25 fps clip has no jump. An access unit with PTS 126000 should therefore come back from ffprobe as the line pts=126000. I leave DTS out of the comparison, because the muxer estimates it and it need not match what ffprobe reported for the source clip.

As an example, suppose the second segment cannot be read. The present command still prints codec_name=h264, codec_type=video, width=320 and height=240 from the first segment, and unless ffprobe also reports an error, the test passes. With the new comparison ffprobe yields 50 pts lines against 100 expected, and the vectors differ. If the second segment's timestamps started again from the beginning, there would be 100 lines, but the 51st would repeat the first value and the comparison would fail there.

Both tests need the same recorded segments, so the recording becomes the SetUp of a fixture. I prefer that to a helper function because a fatal assertion in SetUp keeps the test body from running, whereas one in a helper only returns from the helper and each caller has to check for it. Defining SetUp outside the class also leaves the recording code at its present indentation. The temporary directory becomes a member declared before the camera path, since the path is initialised from it. Each test encodes its own clip, which costs a second short ffmpeg run but keeps the two playlist forms in separate directories.

From ffprobe's output I keep only the lines that begin with pts=. Run collects standard output and standard error together, and a stray message should not shift the comparison. Error messages are still caught by the same "rror" check that the live test makes, and the whole output is printed with that failure. A packet without a timestamp would appear as pts=N/A, and comparing text makes that an ordinary mismatch instead of an exception from number parsing.

The new test also checks that the returned playlist has two segments and is closed. If one of those preconditions breaks, the failure then names it directly, before ffprobe runs into its 60 second timeout. The comment at the top of the test describes only the stream report, so it has to mention the full read as well.

@@ -1,7 +1,9 @@
 // The playlists read by ffprobe, a reader nobody here wrote: its HLS
 // demuxer opens Master.m3u8 as the generator writes it, follows the variant
 // to Media.m3u8 and the segments listed there, which the segment muxer
-// wrote from real encoder output, and reports the H.264 stream.
+// wrote from real encoder output, and reports the H.264 stream. Once the
+// media playlist is closed it reads the recording through to its end and
+// finds every access unit, across the cut between the segments.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(HlsReader, FfprobeFollowsPlaylistsToSegments) {
-  testsupport::TempDir tmp;
-  fs::path camera = tmp.path() / "data" / "cam1";
-  fs::path segments = camera / "1280x720";
+// A camera directory with its segments recorded and no playlist yet.
+class HlsReader : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  testsupport::TempDir tmp_;
+  const fs::path camera_ = tmp_.path() / "data" / "cam1";
+  // The PTS of every access unit recorded, in decoding order, as the lines
+  // ffprobe prints for them.
+  std::vector<std::string> pts_lines_;
+};
+
+void HlsReader::SetUp() {
+  fs::path segments = camera_ / "1280x720";
   fs::create_directories(segments);
 
   testsupport::ClipOptions options{.frames = 100, .bframes = 2, .gop = 25};
-  std::vector<testsupport::ClipAccessUnit> clip = testsupport::MakeH264Clip(options, tmp.path());
+  std::vector<testsupport::ClipAccessUnit> clip = testsupport::MakeH264Clip(options, tmp_.path());
   ASSERT_EQ(clip.size(), 100u);
+  for (const auto& unit : clip) pts_lines_.push_back("pts=" + std::to_string(unit.pts));
 
   // Two segments of two GOPs each under the recorder's names, rotated as
   // the session does it.
@@ -51,19 +64,41 @@
     std::lock_guard lock(muxer.mutex());
     muxer.Close();
   }
+}
 
-  auto media = WriteMediaPlaylist(camera.string(), "", 60.0, "1280x720");
+TEST_F(HlsReader, FfprobeFollowsPlaylistsToSegments) {
+  auto media = WriteMediaPlaylist(camera_.string(), "", 60.0, "1280x720");
   ASSERT_EQ(media.size(), 2u);
-  WriteMasterPlaylists(camera.string(), "", {"1280x720"});
+  WriteMasterPlaylists(camera_.string(), "", {"1280x720"});
 
   auto r = testsupport::Run(
       "timeout 60 ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,codec_type,width,height "
       "-of default=nw=1 " +
-      testsupport::ShellQuote((camera / "Master.m3u8").string()));
+      testsupport::ShellQuote((camera_ / "Master.m3u8").string()));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("codec_name=h264\ncodec_type=video\nwidth=320\nheight=240\n"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("rror"), std::string::npos) << r.output;
 }
 
+// Closed, as the recorder's last pass leaves it: a live playlist would keep
+// the reader waiting for more segments.
+TEST_F(HlsReader, FfprobeReadsClosedPlaylistToItsEnd) {
+  auto media = WriteMediaPlaylist(camera_.string(), "", 60.0, "1280x720", true);
+  ASSERT_EQ(media.size(), 2u);
+  ASSERT_TRUE(media.closed());
+  WriteMasterPlaylists(camera_.string(), "", {"1280x720"});
+
+  auto r = testsupport::Run(
+      "timeout 60 ffprobe -v error -select_streams v:0 -show_entries packet=pts -of default=nw=1 " +
+      testsupport::ShellQuote((camera_ / "Master.m3u8").string()));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("rror"), std::string::npos) << r.output;
+  std::vector<std::string> read;
+  for (const std::string& line : testsupport::Lines(r.output)) {
+    if (line.starts_with("pts=")) read.push_back(line);
+  }
+  EXPECT_EQ(read, pts_lines_);
+}
+
 }  // namespace
 }  // namespace gens
